The canteen hub gives no direct key for its tiles, so somebody who switches between modules all day has to find and click the right card each time. Let the first nine tiles open with Ctrl+1 to Ctrl+9, in the order in which they appear, while the hub is on screen. Each of these tiles should show its key combination, so that nobody has to learn the keys elsewhere. Holding the keys down must not open the same screen repeatedly. A tile past the ninth gets no key and shows none. Clicking a tile works as before.

The hub builds its tiles in one loop over `module()`, and that loop hands each `_CantinaModul` to `cardModulCantina` together with the parent widget. The entry carries a title, a subtitle, an icon and the `deschide` closure, which the card runs on a click. Nothing in the loop or in the entry ties a tile to a key. The hub is the page that people return to between modules, so a direct key for each tile saves a pointer trip every time.

The order of the list already is the order on screen, so the position is the natural source of the digit. Position 0 gives Ctrl+1 and position 1 gives Ctrl+2. I prefer this to a new field in `_CantinaModul`. That struct is declared in the header, and a hand-written key per entry could be duplicated or fall out of step with the order. The price is that inserting a tile in the middle renumbers those after it, so the comment in `module()` should say so.

The mapping goes into a small function, `tastaTile`, that takes the zero-based position and returns a `QKeySequence`. It adds the position to `Qt::Key_1`, which is only meaningful for nine keys, because the key code after `Qt::Key_9` is no longer a digit. The function therefore returns an empty sequence for any position outside 0 to 8. The hub is described as having nine tiles, so today each one gets a key. A tenth entry would simply be a tile without one, rather than a tile bound to a punctuation key.

The binding itself is a `QShortcut` whose parent is the card. Its default context is the window, and I want that one. `Qt::WidgetWithChildrenShortcut` would demand that the focus already be inside the card, which defeats the purpose of a direct key. Qt does not fire a window shortcut whose parent widget is hidden, so the keys rest when another page covers the hub, provided that the router hides the page below. It probably does, but that is worth checking in the running program. A key handler on the hub would be the other option, but it would depend on where the focus is and would need its own dispatch from digit to tile.

Auto-repeat needs a decision. `QShortcut` repeats by default while the keys are held, and each activation would push another screen if the hub were still visible at that moment. I turn it off with `setAutoRepeat(false)`, so one press means one activation. Two separate presses still count as two, just as two clicks do.

Lifetime matters here, because `modul` refers to an element of a temporary list that is gone when the loop ends. The existing comment already requires the card to keep copies for that reason. The shortcut's lambda outlives the loop as well, so it captures `deschide` by value. The helper takes the closure by const reference, but the capture `[deschide]` makes a real `std::function` copy, and nothing points back into the list. Since the shortcut is a child of the card, it also disappears together with the hub.

A key that nobody knows about is of little use, so the tile has to show it. I place the text between the tile's texts and the chevron, in the same grey as the subtitle, through `kit::textSimplu` like the other labels. It gets its own object name, `tastaTile`, so code that looks up `titluTile` or `subtitluTile` still finds what it found. The text comes from `toString(QKeySequence::NativeText)`, which writes the combination the way the platform does, instead of a literal that would be wrong on macOS. The text column keeps its stretch of 1, so the key and the chevron stay together at the right edge. A tooltip would disturb the layout less, but it would hide the keys from the people who want to stop using the pointer.

Two inputs show the difference. With the hub on screen, Ctrl+2 does nothing in the hub's code today. With the shortcut in place it runs the second entry's closure, `deschideCantina<CantinaFacturiScreen>()`, and the tile reads "Ctrl+2" on Windows and Linux. For a hypothetical tenth entry, the position is 9, `tastaTile(9)` returns an empty sequence, and the helper returns before it creates a label or a shortcut.

One thing remains to be checked outside these lines: whether the main window already binds Ctrl with a digit. In that case Qt would report the activation as ambiguous and run neither action. I know of no such binding, but a search for it is cheap.

A test should build the hub, collect the `QShortcut` children of the tiles, and compare their keys in order with Ctrl+1 onwards. It should also check that each `tastaTile` label matches its shortcut and that `autoRepeat()` is false. Emitting `activated` on the first shortcut should make the router push a `CantinaClientiScreen`, the same result as a click on that tile.

@@ -2,7 +2,8 @@
  * Builds the canteen's start page, a scrolling column of tiles, and the two module screens that
  * are just tabs around other widgets. The tiles come from the table in `module()`, where each
  * entry carries the closure its card runs on a click, and navigation goes through the router. The
- * bar title is computed by `titlu()` from the session and set again whenever the auth provider
+ * first nine tiles also run it on Ctrl+1 to Ctrl+9, by their place in the table, and show that key.
+ * The bar title is computed by `titlu()` from the session and set again whenever the auth provider
  * notifies. The cash and stock screens differ only in title, page surface and tab list, and share
  * `construiesteTaburiCantina()`.
  */
@@ -30,9 +31,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,10 +56,39 @@
     return [] { routerProvider().pushPage([](QWidget *parent) { return new Ecran(parent); }); };
 }
 
+// The digits 1 to 9: a tile after the ninth has no key.
+constexpr int kTileCuTasta = 9;
+
+// The key of the tile at a place counted from 0: Ctrl+1 for the first one, an empty sequence for a
+// place that has no digit.
+QKeySequence tastaTile(int pozitie)
+{
+    if (pozitie < 0 || pozitie >= kTileCuTasta)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + pozitie));
+}
+
+// Writes the tile's key at the end of its row so far and makes it run `deschide`. An empty key adds
+// nothing.
+void adaugaTastaTile(QWidget *card, QHBoxLayout *rand, const QKeySequence &tasta,
+                     const std::function<void()> &deschide)
+{
+    if (tasta.isEmpty())
+        return;
+    rand->addWidget(kit::textSimplu(tasta.toString(QKeySequence::NativeText), card,
+                                    u"color:#616161;border:none;"_s, u"tastaTile"_s));
+    // The default context is the window, so the key works wherever the focus is in it; a hidden
+    // card's shortcut does not fire.
+    auto *scurtatura = new QShortcut(tasta, card);
+    // Keys held down open the screen once, not once per repeat.
+    scurtatura->setAutoRepeat(false);
+    QObject::connect(scurtatura, &QShortcut::activated, card, [deschide] { deschide(); });
+}
+
 // `modul` belongs to the temporary list of `module()`, which is gone once the hub's constructor
-// loop ends. The card must therefore keep copies, the `deschide` closure included, and no
-// reference to it.
-QWidget *cardModulCantina(const _CantinaModul &modul, QWidget *parent)
+// loop ends. The card and its shortcut must therefore keep copies, the `deschide` closure
+// included, and no reference to it.
+QWidget *cardModulCantina(const _CantinaModul &modul, const QKeySequence &tasta, QWidget *parent)
 {
     auto *card = new kit::CardClic(parent);
     card->setObjectName(u"tile"_s);
@@ -75,8 +107,10 @@
     texte->addWidget(kit::textSimplu(modul.titlu, card, u"font-size:12pt;font-weight:bold;border:none;"_s,
                                           u"titluTile"_s));
     texte->addWidget(kit::textSimplu(modul.subtitlu, card, u"color:#616161;border:none;"_s, u"subtitluTile"_s));
-    // The stretch gives the texts the spare width and keeps the chevron at the right edge.
+    // The stretch gives the texts the spare width and keeps the key and the chevron at the right
+    // edge.
     l->addLayout(texte, 1);
+    adaugaTastaTile(card, l, tasta, modul.deschide);
     auto *chevron = new QLabel(card);
     chevron->setPixmap(kit::pixmapPictograma(u"chevron_right"_s, QColor(0x75, 0x75, 0x75), 24));
     l->addWidget(chevron);
@@ -143,8 +177,11 @@
                   1);
     l->addWidget(intro);
     l->addSpacing(12);
-    for (const _CantinaModul &modul : module())
-        l->addWidget(cardModulCantina(modul, continut));
+    int pozitie = 0;
+    for (const _CantinaModul &modul : module()) {
+        l->addWidget(cardModulCantina(modul, tastaTile(pozitie), continut));
+        ++pozitie;
+    }
     // Takes up the spare height, so the tiles stay at the top in a tall window.
     l->addStretch(1);
     scroll->setWidget(continut);
@@ -164,7 +201,9 @@
 QList<_CantinaModul> CantinaHubScreen::module()
 {
     // Tiles appear in this order, each as title, subtitle, icon and action. "Contul meu" is the
-    // one entry that goes to a named route; the others push a newly constructed screen.
+    // one entry that goes to a named route; the others push a newly constructed screen. The place in
+    // the list also gives the tile its Ctrl+digit key, so an entry put in the middle changes the keys
+    // of those after it.
     return {
         {u"Clienți"_s, u"Persoane fizice & juridice (plătitori)"_s, u"people"_s, deschideCantina<CantinaClientiScreen>()},
         {u"Facturi & e-Factura"_s, u"XML UBL / CIUS-RO, SPV ANAF"_s, u"receipt_long"_s, deschideCantina<CantinaFacturiScreen>()},
